The code-language dialog recognises a language only when the code block stores exactly the id that the list uses. A block marked "js", "c++" or "Dart" therefore gets an extra row with that raw text, while the JavaScript, C++ or Dart row below it appears unselected, as if the block were in some other language. Common short names and different letter case should select the familiar row, without the extra one. Choosing that row again must keep the name the block already has. Languages the list does not know should still get their own row.

The dialog's list comes from codeLanguages, which compares the present language with the fifteen ids of its table by plain equality. The same comparison, id == selected, decides which row is marked as selected. So a block counts as JavaScript only when its language is exactly "javascript". The existing comment even says that "Dart" is not "dart" and appears as an extra row.

That is too strict for the values a document can hold. The rule for a valid language id accepts 1 to 32 ASCII letters, digits and a few signs, among them "+", and the fence markers share this rule. So "js", "py", "c++" and "JSON" are all legitimate stored languages, and people who type fences by hand probably use the short forms more often than the ids in this table.

For current equal to "js", the present code finds no match, so known is false. The result has 17 rows: the plain row with the empty id, then a row with id and label "js" marked as selected, then the fifteen table rows, in which "javascript" is not selected. The user sees the same language twice, and the row with the proper label looks like an alternative. With the new code the same call gives 16 rows, and the one with id "javascript" is selected.

I want the table to know the other names, so each entry becomes a small CodeLanguage struct with an id, a label and up to three aliases. Most entries need none or one; C++ is the one that uses all three, with "c++", "cc" and "cxx". The aliases are limited to names that plainly mean the same language. I leave "jsx" out, for example, because it is a syntax of its own, and showing it as JavaScript would hide a real difference.

The lookup goes into findCodeLanguage, which compares the id and the aliases without regard to case and returns the table entry or nullptr. An unused alias slot is a null pointer, which QLatin1String turns into an empty view. An empty id would match such a slot, so the function returns nullptr for an empty id before it compares anything. Without that check, plain code would select Dart, whose alias slots are all empty.

Folding the names in the list raises a second question, namely what happens when the user picks the row that is already selected. Today the extra row carries the id "js", so choosing it writes "js" again and the present value can be kept. Once that row is gone, the selected row carries "javascript", and finish would pass this id to setCodeLanguage. Confirming the present choice would then silently rename the language in the message.

To avoid that, finish asks languageToWrite for the value. When the chosen id and _current lead to the same table entry, the function returns _current, so a block marked "js" stays "js" after the JavaScript row is chosen. When they lead to different entries, the chosen id goes through as it does now: picking Rust for that block writes "rust". An empty choice still becomes std::nullopt, which is plain code. An id outside the table gives no entry and is passed on unchanged, so two unknown ids are never taken for the same language.

I considered skipping the command altogether when the language is the same. That would rest on _current describing every line of the selection, and I would have to check how currentCodeLanguage treats a selection that touches several blocks. Handing over the stored spelling avoids the question, because setCodeLanguage still runs in every case where it runs now and only the value can differ.

Another option is to normalise in begin, so that current() already returns "javascript". I reject it because current() is the value found in the document, and finish needs exactly that spelling to preserve it. A short comment at that assignment says so, since otherwise converting the value there would look like a harmless simplification. Rewriting stored languages to the table ids is no better, because it would change message content that the user did not ask to change.

The rule in languageToWrite is symmetric: if finish received "js" while the block says "javascript", it would keep "javascript". The list offers only table ids, the empty id and an unknown present language, so a choice made from these rows does not lead there. I accept the symmetry because both names denote one language, and a special case for the direction would add a condition that no row exercises.

In codeLanguages itself, the row lambda now takes the selected flag as an argument, because equality between the row's id and the present language no longer answers the question. The first row is selected when the present language is empty, the extra row is always selected, and a table row is selected when its address equals the entry that the lookup found. The lookup yields a single entry, so two table rows cannot both be marked. The order of the rows, their ids and their labels stay as they are.

The table has to move out of codeLanguages, since finish now depends on it too. I put it in an anonymous namespace at the top together with the two functions, which leaves the class interface alone. The comment at the head of the file says that finish shares only the link check with the rules, so it needs a sentence about the shared table. The comment about respecting case becomes false and has to give way to one that describes the extra row for languages the table does not know.

Tests should pin down that "js", "c++" and "Dart" each give 16 rows with only the matching table row selected, and that "haskell" still gives 17 rows with its own row selected in second place. No language should select only the row with the empty id, which guards the null alias slots. On the run itself, a block marked "js" should remain "js" after finish with "javascript", become "rust" after finish with "rust", and lose its language after finish with the empty text.

@@ -3,7 +3,9 @@
  * run starts with begin, which takes a snapshot of the selection and reads the starting value;
  * finish restores that snapshot before it passes the result to the formatting commands. The run
  * keeps a plain pointer to the controller, which therefore has to outlive it. The rules are
- * stateless and serve the dialogs separately, except that finish also checks links with them.
+ * stateless and serve the dialogs separately, except that finish also checks links with them. The
+ * table of code languages is shared as well: codeLanguages lists it, and finish uses it to tell
+ * whether the chosen row is the language already set under another name.
  */
 #include "features/chats/presentation/editor/dialogs/message_format_dialogs.h"
 
@@ -14,8 +16,62 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmo::chats::editor {
+
+namespace {
+
+// A language the code-language dialog offers: the id it writes, the label of its row and the other
+// names in common use for the same language. Unused alias slots are null.
+struct CodeLanguage {
+  const char* id;
+  const char* label;
+  const char* aliases[3];
+};
+
+constexpr CodeLanguage kCodeLanguages[] = {
+    {"dart", "Dart", {}},
+    {"javascript", "JavaScript", {"js"}},
+    {"typescript", "TypeScript", {"ts"}},
+    {"python", "Python", {"py", "python3"}},
+    {"cpp", "C++", {"c++", "cc", "cxx"}},
+    {"java", "Java", {}},
+    {"kotlin", "Kotlin", {"kt"}},
+    {"swift", "Swift", {}},
+    {"sql", "SQL", {}},
+    {"json", "JSON", {}},
+    {"bash", "Bash", {"sh"}},
+    {"html", "HTML", {"htm"}},
+    {"css", "CSS", {}},
+    {"go", "Go", {"golang"}},
+    {"rust", "Rust", {"rs"}},
+};
+
+// The table entry that `name` denotes by its id or an alias, in any letter case; null for none.
+const CodeLanguage* findCodeLanguage(const QString& name) {
+  // An empty name would match the unused alias slots.
+  if (name.isEmpty()) return nullptr;
+  const auto matches = [&](const char* candidate) {
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  };
+  const auto* found = std::find_if(std::begin(kCodeLanguages), std::end(kCodeLanguages), [&](const CodeLanguage& l) {
+    return matches(l.id) || std::any_of(std::begin(l.aliases), std::end(l.aliases), matches);
+  });
+  return found == std::end(kCodeLanguages) ? nullptr : found;
+}
+
+// The language to store for a chosen row, none for plain code. Choosing the language that is
+// already set keeps its present spelling: "js" does not turn into "javascript".
+std::optional<QString> languageToWrite(const QString& chosen, const std::optional<QString>& current) {
+  if (chosen.isEmpty()) return std::nullopt;
+  const CodeLanguage* language = findCodeLanguage(chosen);
+  if (language && current && findCodeLanguage(*current) == language) return current;
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<MessageFormatDialogRun> MessageFormatDialogRun::begin(EditorController& controller,
                                                                     MessageFormatDialog kind,
@@ -35,6 +91,7 @@
       current = link->toString();
     }
   } else if (kind == MessageFormatDialog::codeLanguage) {
+    // Kept as the document spells it, not as the table does, because finish preserves that spelling.
     current = MessageFormatCommands::currentCodeLanguage(controller);
   }
   return MessageFormatDialogRun(controller, kind, std::move(snapshot), std::move(current));
@@ -62,7 +119,7 @@
         if (date && label) MessageFormatCommands::insertDate(*_controller, *date, label(*date));
         break;
       case MessageFormatDialog::codeLanguage:
-        if (text) MessageFormatCommands::setCodeLanguage(*_controller, text->isEmpty() ? std::nullopt : text);
+        if (text) MessageFormatCommands::setCodeLanguage(*_controller, languageToWrite(*text, _current));
         break;
     }
   } catch (const ArgumentError& error) {
@@ -94,25 +151,19 @@
 }
 
 QVariantList MessageFormatDialogRules::codeLanguages(const std::optional<QString>& current) {
-  static const std::pair<const char*, const char*> languages[] = {
-      {"dart", "Dart"},     {"javascript", "JavaScript"}, {"typescript", "TypeScript"}, {"python", "Python"},
-      {"cpp", "C++"},       {"java", "Java"},             {"kotlin", "Kotlin"},         {"swift", "Swift"},
-      {"sql", "SQL"},       {"json", "JSON"},             {"bash", "Bash"},             {"html", "HTML"},
-      {"css", "CSS"},       {"go", "Go"},                 {"rust", "Rust"},
-  };
-  const QString selected = current.value_or(QString());
-  const auto row = [&](const QString& id, const QString& label) {
-    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), id == selected}};
+  const QString present = current.value_or(QString());
+  const CodeLanguage* known = findCodeLanguage(present);
+  const auto row = [](const QString& id, const QString& label, bool selected) {
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
   };
   // The first row has an empty id for plain code and is the selected one when no language is set.
-  QVariantList rows{row(QString(), QString())};
-  const bool known = selected.isEmpty() || std::any_of(std::begin(languages), std::end(languages), [&](const auto& l) {
-                       return selected == QLatin1String(l.first);
-                     });
-  // A language outside the table gets its own row, so the present choice stays visible and can be
-  // kept. The comparison respects case: "Dart" is not "dart" and would appear as an extra row.
-  if (!known) rows << row(selected, selected);
-  for (const auto& [id, label] : languages) rows << row(QString::fromLatin1(id), QString::fromLatin1(label));
+  QVariantList rows{row(QString(), QString(), present.isEmpty())};
+  // A language the table does not know under any name gets its own row, so the present choice stays
+  // visible and can be kept. "js" or "Dart" needs none: it selects the row of its language.
+  if (!known && !present.isEmpty()) rows << row(present, present, true);
+  for (const CodeLanguage& language : kCodeLanguages) {
+    rows << row(QString::fromLatin1(language.id), QString::fromLatin1(language.label), &language == known);
+  }
   return rows;
 }
 
